When a layer check fails, the message names the offending file and the include as it is spelled, but not where in the file it stands. In a long file the reader has to search for it, and two offending includes with the same spelling in one file give two identical messages. Failures about an include should give the file, relative to the source root, and the line number, in the usual `file:line` form, for both the barrier check and the layer order inside the tracker. The test on the small made-up tree should pin the line numbers down.

The scan in `includesOf` reads each source file with `std::getline` and stores an `Include` for every line that matches the regex. That record holds `from`, `target` and `written`, so the position of the match is lost as soon as the loop moves on. Everything that reports a failure about an include works from this record, and therefore none of it can say where the include stands.

The effect shows in the messages. For a file `smoothing/twice.cpp` with `#include "app/app.h"` on line 1 and `#include <app/app.h>` on line 3, `barrierCrossings` builds the string `smoothing/twice.cpp includes app/app.h` twice. The regex captures only what lies between the delimiters, so the quoted and the angled form look the same, and the two entries cannot be told apart. With the line in the text they become `smoothing/twice.cpp:1 includes app/app.h` and `smoothing/twice.cpp:3 includes app/app.h`.

The right place to count is the loop itself, because it already visits each physical line once. I add a `line` field to `Include` and a counter that starts at 0 for each file and goes up before the regex is tried, so the first line is number 1, as editors and compilers count. The alternative is to reopen the file when a failure is reported and look for the spelling again. That would read the file twice, and for the two includes of `app/app.h` above it would still have to guess which one is meant.

The text is put together in three places today: once in `barrierCrossings` and twice in `NoIncludeRunsBackUp`. They do not agree, since the first writes the path from the source root through `generic_string()`, while the other two stream `from`, which is relative to `realcamera` and which the stream operator of `fs::path` puts in quotes. Adding the line to each by hand would keep that difference. I prefer one small function, `describe`, that turns an `Include` into `file:line includes spelling`, and I use it for all three. The path from the source root with no quotes around it is also the form that many editors and terminals can jump to.

This changes the wording of the messages in `NoIncludeRunsBackUp`, but not its conditions. `EXPECT_TRUE(fs::exists(kRoot / to))` and the `EXPECT_LE` on the two layers compare what they compare now, and `from` is still needed there for `layerOf`. The missing-file message loses its arrow and says plainly that the included file does not exist. The comment above `barrierCrossings` quotes the old form of the string, so it has to be reworded too.

A few edge cases matter for the count. Blank lines and comments must be counted although they match nothing, which is why the increment comes before the `if` and not inside it. A last line without a newline is still delivered by `std::getline` as long as it holds characters, so an include there is found and numbered. An indented or spaced directive such as `  #  include <camera/vec3.h>` gets the number of its line like any other, because the number does not depend on the match.

The small tree is where the behaviour can be pinned exactly, because `EXPECT_EQ` compares the whole list of strings. The six existing entries all sit on the first line of their files, so each of them gains `:1`. On their own they would also pass with a counter stuck at 1, so I add two files. `camera/late.cpp` has a comment, a blank line and `#include <vector>` before its crossing, and must be reported at line 4. `smoothing/twice.cpp` must be reported at lines 1 and 3, with the second include ending the file without a newline.

The list is sorted as strings before the comparison, so the new entries have to stand in that order. `camera/late.cpp:4` comes after `camera/eyes.cpp:1`, and the two `smoothing/twice.cpp` entries come last, with `:1` before `:3`. No existing expectation is dropped, and each one becomes stricter, since it now fixes the line as well as the file and the spelling.

@@ -59,6 +59,7 @@
     fs::path from;        // relative to the source root
     fs::path target;      // relative to the source root, where it resolves
     std::string written;  // as the file spells it
+    int line;             // where it stands in that file, counted from 1
 };
 
 // Where an include resolves: beside the including file first, as the
@@ -78,10 +79,13 @@
         const fs::path from = fs::relative(entry.path(), root);
         std::ifstream in(entry.path());
         std::string line;
+        int number = 0;
         std::smatch match;
         while (std::getline(in, line)) {
+            ++number;
             if (std::regex_search(line, match, include)) {
-                found.push_back({from, resolve(root, from, match[1].str()), match[1].str()});
+                found.push_back(
+                    {from, resolve(root, from, match[1].str()), match[1].str(), number});
             }
         }
     }
@@ -92,7 +96,14 @@
     return relative.begin() == relative.end() ? "" : relative.begin()->string();
 }
 
-// "from includes target" for every include that crosses a barrier.
+// "file:line includes spelling", the file from the source root, so that an
+// editor or a terminal can jump to it.
+std::string describe(const Include& include) {
+    return include.from.generic_string() + ":" + std::to_string(include.line) + " includes " +
+           include.written;
+}
+
+// The description of every include that crosses a barrier.
 std::vector<std::string> barrierCrossings(const fs::path& root) {
     std::vector<std::string> crossings;
     for (const Barrier& barrier : kBarriers) {
@@ -101,8 +112,7 @@
             const std::string top = topFolder(include.target);
             for (const std::string& forbidden : barrier.forbidden) {
                 if (top == forbidden) {
-                    crossings.push_back(include.from.generic_string() + " includes " +
-                                        include.written);
+                    crossings.push_back(describe(include));
                 }
             }
         }
@@ -127,9 +137,8 @@
         ++inside;
         const fs::path from = include.from.lexically_relative("realcamera");
         const fs::path to = include.target.lexically_relative("realcamera");
-        EXPECT_TRUE(fs::exists(kRoot / to)) << from << " -> " << include.written;
-        EXPECT_LE(layerOf(to), layerOf(from))
-            << from << " includes " << include.written << ", a folder above its own";
+        EXPECT_TRUE(fs::exists(kRoot / to)) << describe(include) << ", which does not exist";
+        EXPECT_LE(layerOf(to), layerOf(from)) << describe(include) << ", a folder above its own";
     }
     EXPECT_GT(inside, 0);
 }
@@ -173,15 +182,22 @@
     write("realcamera/search/smooth.h", "#include \"smoothing/one_euro.h\"\n");
     write("camera/eyes.cpp", "#include \"../app/app.h\"\n#include \"camera/vec3.h\"\n");
     write("smoothing/filter.cpp", "#include \"app/app.h\"\n");
+    // Comments, blank lines and allowed includes count towards the line.
+    write("camera/late.cpp", "// Late.\n\n#include <vector>\n#include \"app/app.h\"\n");
+    // Only the line tells these two apart; the last one ends without a newline.
+    write("smoothing/twice.cpp", "#include \"app/app.h\"\nint between;\n#include <app/app.h>");
     std::vector<std::string> crossings = barrierCrossings(root);
     std::sort(crossings.begin(), crossings.end());
     const std::vector<std::string> expected = {
-        "camera/eyes.cpp includes ../app/app.h",
-        "realcamera/search/angled.cpp includes camera/vec3.h",
-        "realcamera/search/quoted.cpp includes app/app.h",
-        "realcamera/search/relative.cpp includes ../../model/model_mesh.h",
-        "realcamera/search/smooth.h includes smoothing/one_euro.h",
-        "smoothing/filter.cpp includes app/app.h",
+        "camera/eyes.cpp:1 includes ../app/app.h",
+        "camera/late.cpp:4 includes app/app.h",
+        "realcamera/search/angled.cpp:1 includes camera/vec3.h",
+        "realcamera/search/quoted.cpp:1 includes app/app.h",
+        "realcamera/search/relative.cpp:1 includes ../../model/model_mesh.h",
+        "realcamera/search/smooth.h:1 includes smoothing/one_euro.h",
+        "smoothing/filter.cpp:1 includes app/app.h",
+        "smoothing/twice.cpp:1 includes app/app.h",
+        "smoothing/twice.cpp:3 includes app/app.h",
     };
     EXPECT_EQ(crossings, expected);
     fs::remove_all(root);
